Extend the sniffing tests to cover the wait before a watch's first reminder. The shared arming helper always asks for a zero initial delay, and the 'snif' test only compares the computed reminder time, without giving an order at that time. A regression that reminds too early, or that lets orders through while the reminder waits, could go unnoticed. Check that a command watch, an input watch and a watch armed by 'snif' all refuse the player at once but stay silent until the delay has passed, and that a success during the wait cancels the reminder. Existing checks stay.

The helper `arm` builds a `sniffing_watch_request` with a literal 0 in the fourth field, which the header declares as `initial_delay`. Its comment says the same: no delay before the first reminder. A test that goes through `arm` can therefore choose the mode, the flags, the re-arm delay and the random delay, but not how long the watch waits before it first speaks. For a lesson script this wait matters, because it gives the player time to act before being nagged.

The 'snif' test comes closest. It sets 'inde' to 3, arms the watch, and expects `next_reminder_time` to be 1003. That confirms the arithmetic, but no order is given to that watch at that point. If the code stored 1003 and then ignored it for the first reminder, this check would still pass.

I give `arm` one more parameter, `initial`, placed last with a default of 0. Existing calls pass their arguments by position, so putting it at the end leaves each of them with the request it builds today. The parameter order then differs from the field order of the struct, where the initial delay comes before the re-arm delay, but matching that order would mean revisiting the calls that already pass a re-arm or random delay. The alternative is to build a `sniffing_watch_request` by hand in each place that needs a delay, which repeats the action lookup and the check on the return value. The comment above `arm` has to say that the missing delay is now only the default.

For the command watch I continue from the random-delay case, which leaves `game_time` at 5001. Today `arm(106, 0, 100)` at that tick asks for no wait, so a refused move at the next tick may already remind. With `arm(106, 0, 100, 0, 30)` the first reminder time should be 5031. A move at 5001 and another at 5031 must both return 0 from `sniff_incoming_commands` and leave the reminder action inactive. At 5032 the move is still refused, the reminder becomes active, and the next time is 5132, that is, the current tick plus the re-arm delay of 100. The random delay is 0 here, so the sum is exact.

The boundary deserves its own check: 5031 is still too early and 5032 is due. The comparison is probably a strict one, because that is how the re-armed reminders behave, and the first reminder should follow the same rule. Testing both ticks catches an off-by-one in either direction.

One more case belongs with the wait: the player does the right thing before the first reminder is due. I arm the watch again at 5032 with the same delay, which moves the first reminder to 5062, and let the matching attack through. A wrong move at 5063 is then past the delay. Flag 0x1 is clear, so the watch should stay and refuse the move, but without `SNIFF_KEEP_REMINDERS` it should no longer remind. This shows that success cancels a reminder that has not run yet.

In the 'snif' test I use the watch that has just been armed with 1003. A move at 1003 is refused silently, and one at 1004 is refused with the reminder. This connects the parameter to the behaviour it exists for. I leave out the re-arm time there, since this case is about the first reminder. The checks on mode 1 that follow look at the watch's mode, so the later clock should not disturb them.

The input watch needs a separate case because its verdict travels as a command. After the matched watch has ended at tick 5, I arm mode 51 with a delay of 30. A blocked record at tick 5 must be erased, so its `time_stamp` is 0, yet nothing may be in the outgoing queue. At tick 36 exactly one verdict must be sent, and executing it must activate the reminder and set the next time to 136. Checking both the queue and the record separates blocking, which is immediate, from reminding, which waits. The clock stays at 36 for the rest of that test, and `execute_now` should stamp its commands with the current tick, so the later verdicts should still run.

@@ -42,10 +42,10 @@
     ~sniff_world() { dispose_sniffing(); }
 };
 
-// Arms the lesson action's watch on a mode, with no delay before the first reminder.
-void arm(u16 mode, u32 flags = SNIFF_STOP_AFTER_SUCCESS, u32 rearm = 100, u32 random = 0)
-{
-    const sniffing_watch_request request = {flags, u16(scripted_action(0)), mode, 0, rearm, random};
+// Arms the lesson action's watch on a mode, by default with no delay before the first reminder.
+void arm(u16 mode, u32 flags = SNIFF_STOP_AFTER_SUCCESS, u32 rearm = 100, u32 random = 0, u32 initial = 0)
+{
+    const sniffing_watch_request request = {flags, u16(scripted_action(0)), mode, initial, rearm, random};
     EXPECT_EQ(set_sniffing_watch(&request), 0);
 }
 
@@ -201,6 +201,27 @@
     game_globals->game_time = 5001;
     EXPECT_EQ(sniff_incoming_commands(move_command.data()), 0);
     EXPECT_EQ(get_sniffing_watch()->next_reminder_time, i32(5001 + ((i64(draw) * 200000) >> 16)));
+
+    // An initial delay holds back the first reminder, not the refusal.
+    arm(106, 0, 100, 0, 30);
+    clear(1);
+    for (u32 time : {5001u, 5031u}) {
+        game_globals->game_time = time;
+        EXPECT_EQ(sniff_incoming_commands(move_command.data()), 0);
+        EXPECT_FALSE(flag(1, MAP_ACTION_ACTIVE)) << "reminded at " << time;
+    }
+    game_globals->game_time = 5032;
+    EXPECT_EQ(sniff_incoming_commands(move_command.data()), 0);
+    EXPECT_TRUE(flag(1, MAP_ACTION_ACTIVE));
+    EXPECT_EQ(get_sniffing_watch()->next_reminder_time, 5132);
+
+    // A success within the delay cancels the reminder that was still to come.
+    arm(106, 0, 100, 0, 30);
+    clear(1);
+    EXPECT_EQ(sniff_incoming_commands(attack_command_bytes.data()), 1);
+    game_globals->game_time = 5063;
+    EXPECT_EQ(sniff_incoming_commands(move_command.data()), 0);
+    EXPECT_FALSE(flag(1, MAP_ACTION_ACTIVE));
 }
 
 // The input watches' verdicts this machine's input left in the outgoing
@@ -325,6 +346,14 @@
     map_action_set_parameter(lesson, 'inde', parameter_integers, 1, &initial);
     EXPECT_EQ(sniff_map_action(lesson), 0);
     EXPECT_EQ(watch->next_reminder_time, 1003);
+    // The watch so armed refuses at once and reminds only past that time.
+    std::vector<u8> move_command = build(move, w.units);
+    clear(1);
+    for (u32 time : {1003u, 1004u}) {
+        game_globals->game_time = time;
+        EXPECT_EQ(sniff_incoming_commands(move_command.data()), 0);
+        EXPECT_EQ(flag(1, MAP_ACTION_ACTIVE), time == 1004);
+    }
 
     // Mode 1 only asks about the overhead map (closed here); no 'case' fails.
     const i32 one = 1;
@@ -384,6 +413,22 @@
     execute_now(matched_verdict);
     EXPECT_TRUE(flag(0, MAP_ACTION_SUCCEEDED));
     EXPECT_EQ(get_sniffing_watch()->mode, SNIFF_NONE);
+
+    // Within an initial delay a blocked record is erased, but no verdict is sent.
+    arm(51, SNIFF_STOP_AFTER_SUCCESS, 100, 0, 30);
+    clear(1);
+    action_queue_record waiting = record_with(2);
+    sniff_player_input(&waiting);
+    EXPECT_EQ(waiting.time_stamp, 0u);
+    EXPECT_TRUE(take_outgoing_commands().empty());
+    game_globals->game_time = 36;
+    action_queue_record due = record_with(2);
+    sniff_player_input(&due);
+    verdicts = take_outgoing_commands();
+    ASSERT_EQ(verdicts.size(), 1u);
+    execute_now(verdicts[0]);
+    EXPECT_TRUE(flag(1, MAP_ACTION_ACTIVE));
+    EXPECT_EQ(get_sniffing_watch()->next_reminder_time, 136);
 
     // A verdict on another watch than the one armed now changes nothing.
     arm(52);
